Users who want the current date in a date box have to know the Bikram Sambat date and type or paste it, because the box offers no way to ask for it. Let them fill in today's date with Ctrl+; or with a Today entry in the context menu. The date should end up selected. A read-only box must keep its text.

The box accepts a date only as characters. In `keyPressEvent` a single printable character without Ctrl, Alt or Meta becomes a digit, a separator or nothing, and any other combination that no earlier branch handles, as those for paste, cut and undo do, goes on to `QLineEdit::keyPressEvent`. The context menu offers Copy, Paste and Select All. Today's date is probably a frequent entry in vouchers and reports, and the user has to look it up in a calendar that the operating system does not normally display.

The program can already supply that date. The `NormaliseDateBox` overload that takes a text returns today for "no date", so passing it `kNoDate.toString()` gives the current date in the box's own form. I prefer that to converting a `QDate` here, which would put calendar knowledge into a widget and create a second definition of today. The result goes through `setDateText`, the public way to put a date into the box, and is then selected, so that the user sees the whole value that was put in. The keyboard and the menu need the same two calls, so a small file-local function holds them and the class declaration stays as it is.

For the key I choose Ctrl+;, which spreadsheet users know as "insert current date". A plain letter such as T would be simpler to type, but stray letters are harmless in this box today, and one of them would then overwrite a finished date. I test for Ctrl without Alt or Meta, so an AltGr combination that arrives as Ctrl+Alt does not trigger it. Shift is left out of the test, because some layouts need it to produce a semicolon. The comment saying that Ctrl combinations fall through to the base class must now speak of the other combinations.

Suppose today is 2082÷01÷05 and the box holds "2081÷04÷15". At present Ctrl+; fails the `plain` test and reaches the base class, which has no such command, so the text stays "2081÷04÷15". With the new branch the box holds "2082÷01÷05", fully selected. An untouched "====÷==÷==" gives the same result. A semicolon without Ctrl still matches neither a digit nor a separator and is dropped.

The menu entry is disabled in a read-only box, in the same way as Paste. The key branch has to come after the read-only return near the top of `keyPressEvent`, so such a box never reaches it. A window that defines its own Ctrl+; shortcut would probably receive the key first, which still has to be checked. Tests should press Ctrl+; on an untouched box and on a filled one, and compare the text with `NormaliseDateBox(kNoDate.toString())` instead of a fixed date. They should also check that the whole text is selected, that a plain semicolon changes nothing, and that a read-only box keeps its text.

@@ -43,6 +43,15 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c;
     if (c.unicode() >= 0x0966 && c.unicode() <= 0x096F) return QChar('0' + (c.unicode() - 0x0966));
     return QChar();
+}
+
+// Puts the current Bikram Sambat date into the box. The normalising check turns "no date" into
+// today, so the date comes from there and the box needs no calendar of its own. It is left
+// selected, so that the user sees the whole value that was put in.
+void fillToday(DateBox *box)
+{
+    box->setDateText(NormaliseDateBox(kNoDate.toString()));
+    box->selectAll();
 }
 } // namespace
 
@@ -323,9 +332,17 @@
     default:
         break;
     }
+    // Ctrl+; fills in today. Shift is not looked at, since some layouts need it for the semicolon;
+    // Alt is ruled out because AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Semicolon && held == Qt::ControlModifier) {
+        fillToday(this);
+        return;
+    }
     const QString typed = event->text();
-    // Combinations with Ctrl, Alt or Meta, such as copy and select all, fall through to the base
-    // class.
+    // Other combinations with Ctrl, Alt or Meta, such as copy and select all, fall through to the
+    // base class.
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && typed.size() == 1 && typed[0].isPrint()) {
@@ -472,6 +489,10 @@
     copyAction->setEnabled(hasSelectedText());
     QAction *pasteAction = menu.addAction(tr("&Paste"), this, [this] { pasteDigits(); });
     pasteAction->setEnabled(!isReadOnly());
+    // The part after the tab is only displayed; keyPressEvent() handles the key itself.
+    QAction *todayAction =
+        menu.addAction(tr("&Today\tCtrl+;"), this, [this] { fillToday(this); });
+    todayAction->setEnabled(!isReadOnly());
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
